CRegion::Offset drops the height of the outlines it works on: a region drawn flat at z 5 comes back with its offset contours at z 0, so it no longer lies with the geometry it came from. A contour whose vertices all share one height should keep that height in its offset pieces. Contours with vertices at differing heights should go on giving z 0, as today.

CRegion::Offset passes each contour of at least kMinOffsetVertices vertices through OffsetInput and then to PlineOffset, and moves the resulting pieces into collected. PlineOffset is documented to work in the XY plane and to return points with z 0. Nothing in the loop puts the height back, so the region silently drops to z 0. The region's move is documented as a plan move that keeps the z of the vertices, so losing z in Offset is probably a surprise to anyone who combines the two.

The height has to be restored per contour, while the pieces are still tied to the contour that produced them. Once they are in collected, that link is gone, and nothing ties a hole to a particular outer, so an outer at one height and a hole at another could no longer be told apart. I therefore gather the work for one contour in a helper, OffsetPieces, which holds the vertex count check, the PlineOffset call and the height step. The loop in Offset then only collects. PtsIsLevel and SetZ from the measures header already do the two small jobs, so no new tolerance is needed.

I considered PlineOffset3D, which works in the plane of a given normal. It has its own retries on a poor or empty result, so it could return different pieces from PlineOffset, and a change in height handling should not alter plan results. I also considered the region's elevation() as the source of z, but that is a separate value which need not agree with the vertices, so the vertices themselves are the safer source.

Take a 10 by 10 square at z 5 with an offset distance of 1. Today its piece has the right x and y but z 0 at every vertex; with the helper, x and y are the same and every z is 5. Take instead a square whose vertices have heights 0, 0, 3 and 3. PtsIsLevel is false for it, so its piece stays at z 0 as now. I leave that case alone because there is no single height to restore, and picking one would be a guess. Heights within 1e-6 of the first vertex count as level, and the pieces take the height of that first vertex. A contour already at z 0 gives what it gives today.

Contours below the vertex minimum yield an empty list from the helper, which adds nothing to collected, so the false return for a region without any usable contour is unaffected. The front() call is safe because the count check comes before it. A test should offset a framed region with the outer at z 5 and the hole at z 2 and check that each result contour has its own height. It should also check that a contour of mixed heights still comes out at 0, and that x and y match those of the same region at z 0.

@@ -28,6 +28,22 @@
     }
     ClosePts(pts, kCloseTol);
     return pts;
+}
+
+// The pieces of the contour's parallel offset; none for a contour of too few vertices.
+// PlineOffset works in the XY plane and gives z 0, so the pieces of a level contour are put back
+// at its height. A contour with vertices at differing heights has no height to restore: its
+// pieces stay at z 0.
+std::vector<std::vector<CPoint3d>> OffsetPieces(const RegionContour& contour, double dist) {
+    std::vector<std::vector<CPoint3d>> pieces;
+    if (contour.pts.size() < kMinOffsetVertices) {
+        return pieces;
+    }
+    PlineOffset(OffsetInput(contour), pieces, dist, kOffsetTol);
+    if (PtsIsLevel(contour.pts, nullptr)) {
+        SetZ(pieces, contour.pts.front().z);
+    }
+    return pieces;
 }
 
 using gpc_detail::ResultContour;
@@ -76,11 +92,8 @@
 bool CRegion::Offset(double dist) {
     std::vector<std::vector<CPoint3d>> collected;
     for (const RegionContour& c : contours) {
-        if (c.pts.size() < kMinOffsetVertices) {
-            continue;
-        }
-        std::vector<std::vector<CPoint3d>> pieces;
-        PlineOffset(OffsetInput(c), pieces, dist, kOffsetTol);
+        // Heights are restored here, per contour: outers and holes may lie at different ones.
+        std::vector<std::vector<CPoint3d>> pieces = OffsetPieces(c, dist);
         std::move(pieces.begin(), pieces.end(), std::back_inserter(collected));
     }
     if (collected.empty()) {
